The code that ends the process when the display is lost is hard to follow, although it behaves correctly. Whether a thread runs the save action, waits or ends at once depends on a variable called nobody, which may hold another thread's id by the time it is tested. The helper for forked copies looks like an ordinary call but may never return, and both callbacks repeat it before ending the program. Make these decisions, and the ones about the owning process and the exit guard, readable where they are taken. What callers and users observe must stay exactly the same.

The hardest part to read is the head of EndForLostDisplay. It declares a default std::thread::id named nobody, passes it to compare_exchange_strong as the expected value, and then tests nobody again in the failure branch. By then the name is wrong: a failed exchange writes the stored value into its first argument, so nobody holds the id of the thread that arrived first. A reader has to remember that rule of the atomic API to see why comparing nobody with the current thread makes sense.

Three outcomes hide in that one condition. The first caller goes to the else branch and runs the action. A different thread pauses forever while the first one finishes. The first caller, if it comes back through the action, matches neither body and simply leaves the if statement. That last case is the easiest to miss, because no code stands for it; only the comment above mentions it.

I want those three outcomes to have names. An enum class EndClaim with First, Again and OtherThread covers them, and a small function ClaimEnd performs the exchange and returns one of them. The rule about the failed exchange then matters in one place, next to a variable called holder and a comment that states it. EndForLostDisplay only asks which claim it got: it waits on OtherThread, runs the saving block on First, and passes both tests on Again.

Take two threads, A and B. Today A finds the default id stored, the exchange succeeds, and A enters the else branch. B's exchange fails, nobody becomes A, A differs from B, and B pauses. If A calls in again, nobody becomes A, the inner test is false, and A leaves the if statement. With ClaimEnd, the same calls return First for A, OtherThread for B and Again for the second call from A, and each leads to the same behaviour as before.

std::call_once looks tempting for work that runs once, but it does not fit. The action may meet the broken connection again on the same thread, and re-entering call_once on the same flag from inside its own callable deadlocks. A plain atomic bool would not do either, since it cannot tell the returning first thread from a second thread, and those two need opposite treatment. The stored thread id is the right state; only the way it is read is awkward.

The atomic stays a function-local static, now inside ClaimEnd. Moving it to namespace scope would match gOwner and gExitGuarded, but the default constructor of std::thread::id is not guaranteed to be usable in a constant initializer on every standard library, so the variable might then depend on static initialization order. Keeping it local avoids that question. The store that clears gExitGuarded remains in EndForLostDisplay, before the claim is made, so that call still switches the guard off whichever claim it gets.

The second awkward spot is EndQuietlyInACopy. It reads like a step that always completes, yet it calls _exit(1) when the current process is not the owner. OnExit and OnIoError both call it and then EndForLostDisplay, so the choice between the two endings is spread over a pair of statements that must stay together and in that order. I prefer a predicate, IsACopy, and one [[noreturn]] function, EndCopyOrProgram, which shows both endings side by side. Each callback then has a single call for ending.

With process ids, suppose the owner is 4100 and a message box runs in a child with id 4107. Today EndQuietlyInACopy finds a nonzero owner that differs from 4107 and exits with status 1. Under the new form IsACopy returns true for the same pair, and EndCopyOrProgram exits with status 1 before it reaches the save action. In process 4100 the comparison is false both ways, and EndForLostDisplay runs.

The value 0 in gOwner means that no process has claimed ownership yet, and at present it is a bare literal both in the initializer and in the test. Naming it kNoOwner lets the two places refer to each other. Ownership is also taken by storing getpid() directly in two functions, CatchDisplayLoss and GuardExitForLostDisplay. A one-line BecomeOwner says what that store is for and sits beside the predicate that depends on it. In CatchDisplayLoss it must still run before set(&OnIoError), so that the handler never runs without an owner recorded.

GuardExitForLostDisplay has a smaller version of the same problem. It tests guarded twice, and the early return deals only with a request that could not be registered, while an ordinary request to take the guard off goes through to the last store. I would rather put every case that ends unguarded into one branch, and let the remaining path record the owner and store true.

The cases come out equal. With guarded true and registered true, both forms store the owner and leave the flag true. With guarded false, both leave the flag false and do not touch gOwner. With guarded true and registered false, both leave the flag false and return without recording an owner. The static registered is still initialized on the first call, whatever the argument, so the moment at which the exit function is registered does not move.

None of this touches the public functions or their signatures. The application sets the action, tries CatchDisplayLoss and falls back on the exit guard, and the tests set actions, including one that throws, and switch the guard on and off. All of them see the same return values and the same process ending. I am leaving the try block and the message to standard error alone, because they already read in the order in which they run.

The existing tests probably cover the first caller and the guard well enough to catch a slip here. Two cases deserve pinning down if they are not covered yet: an action that itself calls EndForLostDisplay, which must end the process rather than hang, and a second thread that calls in while a slow action runs, which must not cut that action short. A child forked after the guard is set, which then calls exit(), should end with status 1 without running the action. All three need a child process for the check, since the function never returns.

@@ -26,35 +26,65 @@
 using IoErrorHandler = int (*)(void*);
 using SetIoErrorHandler = IoErrorHandler (*)(IoErrorHandler);
 
+// The owner while no process has put the handler in place or guarded exit().
+constexpr pid_t kNoOwner = 0;
+
 // The process that put the handler in place. SDL shows a message box from a
 // child process of its own, which inherits the handler: the child that loses
 // the display ends quietly, and the program itself, told that the box
 // failed, meets the broken connection on its own next and ends as below.
-std::atomic<pid_t> gOwner{0};
+std::atomic<pid_t> gOwner{kNoOwner};
 
 // Whether exit() stands for a lost display (see GuardExitForLostDisplay).
 std::atomic<bool> gExitGuarded{false};
 
-// A copy of the process (a message box's child) ends quietly; see below.
-void EndQuietlyInACopy()
+// From here on, a process forked from this one counts as a copy.
+void BecomeOwner() { gOwner.store(::getpid()); }
+
+// Whether this process is a copy of the owner (a message box's child).
+bool IsACopy()
 {
     const pid_t owner = gOwner.load();
-    if (owner != 0 && ::getpid() != owner)
+    return owner != kNoOwner && ::getpid() != owner;
+}
+
+// The end that exit() and the X library's handler share: a copy ends
+// quietly, the program itself saves its files first.
+[[noreturn]] void EndCopyOrProgram()
+{
+    if (IsACopy())
         ::_exit(1);
+    EndForLostDisplay();
 }
 
 void OnExit()
 {
-    if (!gExitGuarded.load())
-        return;
-    EndQuietlyInACopy();
-    EndForLostDisplay();
+    if (gExitGuarded.load())
+        EndCopyOrProgram();
 }
 
 int OnIoError(void* /*display*/)
 {
-    EndQuietlyInACopy();
-    EndForLostDisplay();
+    EndCopyOrProgram();
+}
+
+// What a thread finds when it asks to end the process.
+enum class EndClaim {
+    First,       // no thread asked before: this one runs the action
+    Again,       // this thread asked before, and came back through the action
+    OtherThread, // another thread asked before, and is ending the process
+};
+
+// The first thread to ask keeps the claim for good.
+EndClaim ClaimEnd()
+{
+    static std::atomic<std::thread::id> claimant{std::thread::id{}};
+    const std::thread::id self = std::this_thread::get_id();
+    std::thread::id holder{};
+    if (claimant.compare_exchange_strong(holder, self))
+        return EndClaim::First;
+    // The failed exchange has put the claiming thread's id in holder.
+    return holder == self ? EndClaim::Again : EndClaim::OtherThread;
 }
 
 } // namespace
@@ -70,7 +100,7 @@
         return false;
     auto set = reinterpret_cast<SetIoErrorHandler>(::dlsym(x11, "XSetIOErrorHandler"));
     if (set) {
-        gOwner.store(::getpid());
+        BecomeOwner();
         set(&OnIoError);
     }
     // The library stays loaded while SDL holds it; our reference goes.
@@ -83,13 +113,12 @@
     // Registered once, the first time: atexit functions cannot be taken
     // back, so the flag says whether it acts.
     static const bool registered = std::atexit(&OnExit) == 0;
-    if (guarded && !registered) {
+    if (!guarded || !registered) {
         gExitGuarded.store(false);
         return;
     }
-    if (guarded)
-        gOwner.store(::getpid());
-    gExitGuarded.store(guarded);
+    BecomeOwner();
+    gExitGuarded.store(true);
 }
 
 bool IsExitGuardedForLostDisplay() { return gExitGuarded.load(); }
@@ -101,14 +130,13 @@
     // connection again: the first caller alone runs it. Another thread
     // waits for it to end the process (ending at once would cut the saving
     // short); the first caller itself, come back through the action, ends.
-    static std::atomic<std::thread::id> ending{std::thread::id{}};
     gExitGuarded.store(false);
-    std::thread::id nobody{};
-    if (!ending.compare_exchange_strong(nobody, std::this_thread::get_id())) {
-        if (nobody != std::this_thread::get_id())
-            for (;;)
-                ::pause();
-    } else {
+    const EndClaim claim = ClaimEnd();
+    if (claim == EndClaim::OtherThread) {
+        for (;;)
+            ::pause();
+    }
+    if (claim == EndClaim::First) {
         // The files first, once: a failure there must not keep the
         // process from ending.
         try {
